The asynchronous transfer tests run on one fixed simulated tape, and its only fault is a read error at the second object. As a result, no test covers a write that the device fails or cuts short. The read-back check compares only a byte count, because the data is read into the buffer it was written from. We want tests to choose the faults of their own tape, and to cover failed and short writes in both the asynchronous and synchronous forms. The bytes read back should be checked, and so should a write on a handle that is not open.

SetUp builds an Etdv_SimSettings with block sizes from 1 to 1024 and one fault: reading the object at place 2 fails with EIO. It then formats the file, opens it and checks the handle. All of this sits in the body of SetUp, so a test that wants another tape has to close the handle, format the file and open it again by itself. That is enough friction to explain why the fixture's single tape decides what the tests can reach.

The simulated tape can do more than that. Etdv_SimSettings also has writeErrorAt with writeError, and shortWriteAt with shortWriteBytes, and SetUp leaves those at zero, which means no fault. A write can therefore only succeed on this tape as long as its size suits the drive. If the transfer code dropped the device's code on a failed write, or reported the requested count for a short one, the fixture as it stands would give no test the means to notice.

There is a second weakness in the read part of TransfersUnderWayThenDone. The request's buffer is still buffer_ when the count is set to sizeof buffer_ and the first record is read. buffer_ starts as "0123456789", and the record is written from that same array. A read that reported 10 bytes but copied none would leave buffer_ holding exactly the expected text, so even a comparison of the bytes would prove nothing there. The present check looks only at eaio_Return, which gives 10.

I want the tape to be something a test asks for. Faultless returns settings with the same block sizes as today and no faults, and NewTape formats and opens a tape of the settings it is given. SetUp starts from Faultless, adds the same read error at place 2 and calls NewTape, so the existing tests keep the tape they have. I could instead put the write faults into the settings of SetUp, but a write fault at place 1 or 2 would hit the writes the current tests depend on. Separate fixture classes per fault would also work, yet each would repeat the formatting and opening for the sake of two fields.

NewTape has to close a handle that is already open before it formats. The header of the tape devices says that opening a simulated tape for writing fails with EBUSY while another handle holds it for writing, so closing first is the safe order. NewTape also sets handle_ to -1 before formatting. If formatting fails, TearDown then closes -1 instead of a handle that is already closed, and for a handle that is not open etdv_Close just returns an error code.

NewTape uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, SetUp included. Without the wrapper, a test would carry on with a bad handle and bury the real cause under later failures.

The outcomes should be the same whether a write runs on the worker or inside the call, so I prefer one test body that loops over eaio_Awrite and eaio_Swrite. Transfer takes the starting function as a pointer, sets buffer and count, requires the start to return 0 and then calls eaio_Suspend. For the synchronous form the request is already finished, and eaio_Suspend is documented to return 0 as soon as one listed request is not under way. The same helper therefore serves both forms without a branch.

For the failing write I use writeErrorAt 2 with ETDV_ERROR_END_OF_MEDIA, which is 1100 and lies beyond the ordinary error numbers. That shows that the device's own code comes through, not merely some errno value. On this tape the first write of 10 bytes gives error 0 and a return of 10, and the second, of 4 bytes, gives error 1100 and a return of 0. On the present tape the second write has no fault to meet and should simply return 4. The zero follows the pattern the tests already expect of a failed read. I then rewind and check that the first record is still intact.

For the short write I set shortWriteAt to 1 and shortWriteBytes to 6. Writing the 10 bytes of "0123456789" should give a return of 6, and reading the record back should give "012345". On the present tape the same write returns 10. I deliberately do not pin eaio_Error here. The headers say that the count is below the size for a short write, but they do not say outright whether the request counts that as success, and a test should not settle that by accident.

Reading back needs a destination that cannot already contain the answer. I add record_, a string of 64 zero bytes, as a member of the fixture. It has to be a member because TransfersUnderWayThenDone ends with a read still under way, and TearDown is what waits for it through eaio_RequestFree. A local buffer would be gone by then, while the worker could still be writing into it. ExpectFirstRecord clears record_ before each read, so the second pass of a loop cannot pass on bytes left over from the first.

In TransfersUnderWayThenDone the reads now go into record_, and the first 10 bytes are compared with "0123456789". The count stays 64, since record_ has the same size as buffer_, so the read still has room for the whole record. With that, a read that returned 10 without delivering anything would fail, because record_ would still hold zeros.

The last gap is in BadArguments, where a read on handle -5 starts and reports EBADF through eaio_Error. The same should hold for eaio_Swrite, because the start checks only the request and its fields, and the handle is the device's business. I add that case and also expect eaio_Return to give 0, in line with the other failed transfers. The EBADF on the write side is an inference from the read side and from how the device calls report errors, but it is probably the same handle lookup.

@@ -15,14 +15,10 @@
 class Eaio : public ::testing::Test {
 protected:
   void SetUp() override {
-    Etdv_SimSettings settings{};
-    settings.minimumBlockSize = 1;
-    settings.maximumBlockSize = 1024;
+    Etdv_SimSettings settings = Faultless();
     settings.readErrorAt = 2;
     settings.readError = EIO;
-    ASSERT_EQ(etdv_SimFormat(file_.c_str(), &settings), 0);
-    handle_ = etdv_Open(("sim:" + file_).c_str(), ETDV_ACCESS_READ_WRITE);
-    ASSERT_GT(handle_, 0);
+    ASSERT_NO_FATAL_FAILURE(NewTape(settings));
     request_ = eaio_RequestCreate();
     ASSERT_NE(request_, nullptr);
   }
@@ -32,11 +28,46 @@
     etdv_Close(handle_);
   }
 
+  using Start = int32_t (*)(int32_t, Eaio_Request *);
+
+  // The settings of a tape without faults; a test adds those it needs.
+  static Etdv_SimSettings Faultless() {
+    Etdv_SimSettings settings{};
+    settings.minimumBlockSize = 1;
+    settings.maximumBlockSize = 1024;
+    return settings;
+  }
+  // Makes a blank tape of the settings and opens it in place of the one open before.
+  void NewTape(const Etdv_SimSettings &settings) {
+    if (handle_ > 0) etdv_Close(handle_);
+    handle_ = -1;
+    ASSERT_EQ(etdv_SimFormat(file_.c_str(), &settings), 0);
+    handle_ = etdv_Open(("sim:" + file_).c_str(), ETDV_ACCESS_READ_WRITE);
+    ASSERT_GT(handle_, 0);
+  }
+  // Runs one transfer to its end, whichever form starts it.
+  void Transfer(Start start, void *buffer, int32_t count) {
+    request_->buffer = buffer;
+    request_->count = count;
+    ASSERT_EQ(start(handle_, request_), 0);
+    Eaio_Request *list[1] = {request_};
+    ASSERT_EQ(eaio_Suspend(1, list), 0);
+  }
+  // Rewinds the tape and reads its first record, which must hold these bytes.
+  void ExpectFirstRecord(const std::string &bytes) {
+    ASSERT_EQ(etdv_SetPosition(handle_, ETDV_REWIND, 0), 0);
+    record_.assign(record_.size(), '\0');
+    ASSERT_NO_FATAL_FAILURE(Transfer(eaio_Aread, record_.data(), static_cast<int32_t>(record_.size())));
+    EXPECT_EQ(eaio_Error(request_), 0);
+    EXPECT_EQ(record_.substr(0, static_cast<size_t>(eaio_Return(request_))), bytes);
+  }
+
   taviron::testing::TempDir dir_{"eaio_test"};
   std::string file_ = dir_ / "tape.sim";
   int32_t handle_ = -1;
   Eaio_Request *request_ = nullptr;
   char buffer_[64] = "0123456789";
+  std::string record_ = std::string(64, '\0'); // what is read back, apart from what was written
 };
 
 TEST_F(Eaio, TransfersUnderWayThenDone) {
@@ -58,10 +89,12 @@
   EXPECT_EQ(eaio_Return(request_), 10);
   ASSERT_EQ(etdv_SetPosition(handle_, ETDV_REWIND, 0), 0);
   // Reads: the first record, then the injected error.
-  request_->count = sizeof buffer_;
+  request_->buffer = record_.data();
+  request_->count = static_cast<int32_t>(record_.size());
   ASSERT_EQ(eaio_Aread(handle_, request_), 0);
   EXPECT_EQ(eaio_Suspend(1, list), 0);
   EXPECT_EQ(eaio_Return(request_), 10);
+  EXPECT_EQ(record_.substr(0, 10), "0123456789");
   ASSERT_EQ(eaio_Sread(handle_, request_), 0);
   EXPECT_EQ(eaio_Error(request_), EIO);
   EXPECT_EQ(eaio_Return(request_), 0);
@@ -99,6 +132,36 @@
   eaio_RequestFree(fresh);
 }
 
+// A write the device fails reports the device's own code and no bytes; the record before it stays.
+TEST_F(Eaio, FailedWrite) {
+  Etdv_SimSettings settings = Faultless();
+  settings.writeErrorAt = 2;
+  settings.writeError = ETDV_ERROR_END_OF_MEDIA;
+  for (Start write : {eaio_Awrite, eaio_Swrite}) {
+    ASSERT_NO_FATAL_FAILURE(NewTape(settings));
+    ASSERT_NO_FATAL_FAILURE(Transfer(write, buffer_, 10));
+    EXPECT_EQ(eaio_Error(request_), 0);
+    EXPECT_EQ(eaio_Return(request_), 10);
+    ASSERT_NO_FATAL_FAILURE(Transfer(write, buffer_, 4));
+    EXPECT_EQ(eaio_Error(request_), ETDV_ERROR_END_OF_MEDIA);
+    EXPECT_EQ(eaio_Return(request_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord("0123456789"));
+  }
+}
+
+// A short write tells the bytes the tape kept, not the bytes asked for.
+TEST_F(Eaio, ShortWrite) {
+  Etdv_SimSettings settings = Faultless();
+  settings.shortWriteAt = 1;
+  settings.shortWriteBytes = 6;
+  for (Start write : {eaio_Awrite, eaio_Swrite}) {
+    ASSERT_NO_FATAL_FAILURE(NewTape(settings));
+    ASSERT_NO_FATAL_FAILURE(Transfer(write, buffer_, 10));
+    EXPECT_EQ(eaio_Return(request_), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecord("012345"));
+  }
+}
+
 TEST_F(Eaio, BadArguments) {
   EXPECT_EQ(eaio_Aread(handle_, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -116,6 +179,9 @@
   request_->count = 4;
   ASSERT_EQ(eaio_Sread(-5, request_), 0); // a handle that is not open: the transfer's error
   EXPECT_EQ(eaio_Error(request_), EBADF);
+  ASSERT_EQ(eaio_Swrite(-5, request_), 0);
+  EXPECT_EQ(eaio_Error(request_), EBADF);
+  EXPECT_EQ(eaio_Return(request_), 0);
   eaio_RequestFree(nullptr);
 }
 
